The DDE and OLE link readers each carry their own copy of the code that rejects a link without an application and builds a book holding its items. The two copies can drift apart. Keep that rule in one place, with both kinds of link reading exactly as they do today.

ReadDdeLink and ReadOleLink end in the same way. Each returns nullptr when the application text is empty, calls TSupBookRecord::CreateOleOrDdeLink with two strings, moves every collected TExternNameRecord into the book and returns it. The two endings differ in the variable names and in one condition: the OLE reader also returns nullptr when file is empty, while the DDE reader accepts an empty topic. With two copies, that one real difference is hard to spot, and a later change to how items join the book has to be made twice.

I move the shared ending into a small helper, MakeLinkBook, placed just before ReadDdeLink. It takes the application, the topic and the items, and it also holds the empty-application check, because both readers need it. The file check stays in ReadOleLink, since moving it into the helper would make a DDE link with an empty topic come back as nullptr. I also considered creating the book first and adding items to it while reading. That would let an error from CreateOleOrDdeLink come before an error in an item, and the items must be read past even when the link is unusable, so I keep the collecting vector and hand it over with std::move.

Take a DDE link with service "Srv", an empty topic and two items. Today it gives a book made from "Srv" and an empty topic, with two names in reading order, and MakeLinkBook gives the same. An OLE link with progId "Prog.Doc" and an empty file gives nullptr today; it still does, now from the check left in ReadOleLink. An empty progId with a file present also still gives nullptr, now from the helper.

No caller has to change, because both readers keep their signatures and results. Tests should pin down the empty service, the empty progId, the empty file and the accepted empty topic, plus the order of the items for both kinds of link.

@@ -190,6 +190,15 @@
   });
 }
 
+/// The book of a DDE or OLE link with `items` as its names; null when no application is named.
+TRecordPtr<TSupBookRecord> MakeLinkBook(UStringView application, UStringView topic,
+                                        std::vector<TRecordPtr<TExternNameRecord>> items) {
+  if (application.empty()) return nullptr;
+  TRecordPtr<TSupBookRecord> book = TSupBookRecord::CreateOleOrDdeLink(application, topic);
+  for (auto& item : items) book->AddExternName(std::move(item));
+  return book;
+}
+
 TRecordPtr<TSupBookRecord> ReadDdeLink(TOpenXmlReader& r) {
   const UString service = r.GetAttribute(u"ddeService");
   const UString topic = r.GetAttribute(u"ddeTopic");
@@ -203,10 +212,7 @@
     ForEachChild(r, [&] { item->AddFutureStorage(KeepWholeElement(r)); });
     items.push_back(std::move(item));
   });
-  if (service.empty()) return nullptr;
-  TRecordPtr<TSupBookRecord> book = TSupBookRecord::CreateOleOrDdeLink(service, topic);
-  for (auto& item : items) book->AddExternName(std::move(item));
-  return book;
+  return MakeLinkBook(service, topic, std::move(items));
 }
 
 /// An embedded object's link: the program that serves it and the file it lives in, with the
@@ -222,10 +228,8 @@
         r.GetAttributeAsBool(u"advise", false), r.GetAttributeAsBool(u"preferPic", false)));
     r.FinishTagAndIgnoreChildren();
   });
-  if (progId.empty() || file.empty()) return nullptr;
-  TRecordPtr<TSupBookRecord> book = TSupBookRecord::CreateOleOrDdeLink(progId, file);
-  for (auto& item : items) book->AddExternName(std::move(item));
-  return book;
+  if (file.empty()) return nullptr;
+  return MakeLinkBook(progId, file, std::move(items));
 }
 
 UString LinkPartName(int32_t link) {
